The two message boxes that Open_URL can show each spell out the same button option and the same "WEB PAGE" caption, so a change to one can easily miss the other. State that common part once, with the texts and behaviour the user meets unchanged.

Open_URL can speak to the user at two points. When Web_Address returns an empty string for an address that is not blank, it refuses the address in a box. Later, when the handoff::OpenUrl callback receives a result that is not ok, it says that the page could not be shown. Both calls to Msg_Box pass 48 as the button option and "WEB PAGE" as the caption. Nothing ties the two calls together, so someone who changes the caption or the option in one place can leave the other behind, and the same feature would then show two different boxes.

I want a small function in the unnamed namespace, webPageBox, that takes only the prompt and supplies the option and the caption. A pair of named constants would also remove the repeated values, but each call would still have to pass both of them. I leave the prompts where they are, because each one belongs to the condition that selects it. The two callback prompts share their opening words, but I keep them as whole literals so that a search for the full message still finds it.

The results stay the same. With r.outcome equal to handoff::Outcome::NoProgram, the present lines call Msg_Box with "The web page could not be shown: no web browser is set up on this computer.", 48 and "WEB PAGE". The new lines reach Msg_Box with the same three values through webPageBox. A refused address likewise keeps its prompt, and Open_URL still returns false after it. Msg_Box's remaining parameters keep their defaults, and its return value is ignored, as it is today.

The callback needs no capture, since webPageBox is a free function, and the about window's call to Open_URL is unaffected. A test with an installed MessageSink should pin down the prompt, buttonOption and caption for a refused address, for NoProgram and for Failed. It should also check that a blank address shows no box.

@@ -37,6 +37,12 @@
 {
     return bar ? bar->findChild<QLabel*>(key) : nullptr;
 }
+
+// The one look of the boxes about opening a web page: the callers bring just the text.
+void webPageBox(const QString& prompt)
+{
+    Msg_Box(prompt, 48, QStringLiteral("WEB PAGE"));
+}
 }  // namespace
 
 void setMainWindow(QWidget* window) { g_mainWindow = window; }
@@ -119,9 +125,8 @@
     const QString url = Web_Address(address);
     if (url.isEmpty()) {
         if (!address.trimmed().isEmpty())
-            Msg_Box(QStringLiteral("This web address cannot be opened: only the complete address of a web page "
-                                   "(http:// or https://) is opened."),
-                    48, QStringLiteral("WEB PAGE"));
+            webPageBox(QStringLiteral("This web address cannot be opened: only the complete address of a web page "
+                                      "(http:// or https://) is opened."));
         return false;
     }
     Play_Sound(QStringLiteral("start.wav"));
@@ -129,10 +134,9 @@
     handoff::OpenUrl(QUrl(url), context, [](const handoff::Result& r) {
         if (r.ok())
             return;
-        Msg_Box(r.outcome == handoff::Outcome::NoProgram
-                    ? QStringLiteral("The web page could not be shown: no web browser is set up on this computer.")
-                    : QStringLiteral("The web page could not be shown: the web browser did not open it."),
-                48, QStringLiteral("WEB PAGE"));
+        webPageBox(r.outcome == handoff::Outcome::NoProgram
+                       ? QStringLiteral("The web page could not be shown: no web browser is set up on this computer.")
+                       : QStringLiteral("The web page could not be shown: the web browser did not open it."));
     });
     // True means only that the address was handed over; a failure to show the page is told later
     // by the callback.
